The predicate passed to `TakeUnanswered` is told not to look into the queue, because entries ahead of the one being judged may already have been moved out. A rule that compares a request with the others still waiting can therefore go wrong, and a predicate that throws leaves emptied entries behind. Let the predicate read the complete queue while it decides, and leave the queue as it was if the predicate throws. When nothing is chosen, the waiting entries should stay where they are. Which entries qualify, and the order of both groups, must not change.

`TakeUnanswered` judges and moves in a single pass. For each entry it checks that there is no reply or that the reply is marked `noAnswer`, then it calls `pred`, and then it moves the entry into `taken` or `kept` straight away. By the time `pred` sees the third entry, the first two in `m_waiting` are moved-from shells. The comment above the loop admits this and passes the burden on to the caller: `pred` must not look into the queue.

That restriction matters because of what the predicate is for. It says that an unanswered request can never be delivered, and such a verdict may well depend on what else is waiting, for instance on another request for the same security. `AnswerQueue` offers `Waiting()` as a const view of the queue, so a lambda that reads it compiles without complaint. It then gets wrong results quietly, because nothing but a comment marks the hazard.

Take two unanswered requests, seq 4 and seq 5, both with field 402 set to "000001", and a predicate that accepts an entry when another waiting request has the same field 402. With the present loop, seq 4 is judged while seq 5 is intact, so it is accepted and moved to `taken`. When seq 5 is judged, the slot of seq 4 still has its number, but its `fields` vector has been emptied by the move. `Get(402)` returns "" there, the comparison fails, and seq 5 is kept. Two equal requests get different verdicts only because of their position.

An exception from the predicate is worse. Suppose seq 1 has a reply with rows, and seq 2 and seq 3 are unanswered. Seq 1 goes to `kept` and seq 2 goes to one of the two lists, and then `pred` throws on seq 3. Both local deques are destroyed, while `m_waiting` still has three entries, two of them hollow. The reply of seq 1 still counts as present and is not marked `noAnswer`, but its rows are gone, so an empty answer could later be delivered as if it were real.

Both problems have one cause, which is that the caller's code runs while entries are being moved. So I separate the two steps. `MarkUnanswered` walks the queue through a const reference and records one bool per entry, and only when all verdicts are in does the second loop move anything. With the first example, seq 5 now sees seq 4 with its field 402 intact, and both are taken. With the second, the exception leaves `MarkUnanswered` before any entry has been touched, so all three entries keep their contents.

I considered copying the queue and letting the predicate read the copy, but `Waiting()` returns the real member, so a lambda using it would still see the damaged entries. Erasing accepted entries one at a time does not help either, since later verdicts would then see a shorter queue and depend on position again. Collecting the accepted seq numbers would need a lookup per entry in the second step. A `std::vector<bool>` matched by index is simpler and stays valid, because nothing changes the queue between the two loops.

The conditions for calling the predicate stay the same. `Unanswered` holds the same test that stands in the loop today, and it comes before `pred(p)` in the `&&`, so an entry with a real reply is still never offered to the predicate. Calls still run from the front, once per unanswered entry. The second loop also runs from the front, so `taken` and `kept` keep the queue's order. The predicate that history forgetting passes captures nothing and looks at its argument, so its verdicts should be the same as before.

With the marks available first, the case where nothing is chosen can return early. Today every entry is moved into `kept` even then, which invalidates any pointer into the queue, such as one obtained from `NextReady`. After the change the entries stay in place, and an empty queue takes the same path, because an empty mark list contains no true. When at least one entry is taken, the rest are still moved to a new deque, so pointers do not survive that case.

One limit remains, and the comment on the helper states it: the predicate may read the queue but must not change it. Adding or dropping entries from inside the predicate would invalidate the iterators of the marking loop. Supporting that would need rules for entries that vanish halfway through, and a yes-or-no question has no use for them. The comment at the top of the file should mention the new guarantee as well, since it describes how the queue behaves as a whole.

A test should pin down the pair with the equal field 402, expecting both to be taken in queue order. A second test should throw from the predicate on a later entry and then check that an earlier answered entry still has its rows. A third should refuse everything and check that the address of the first waiting entry is unchanged. An answered entry placed between unanswered ones would confirm that the predicate is not asked about it and that marks and entries stay aligned.

@@ -2,13 +2,39 @@
  * Keeps the waiting answers in one deque whose order decides which of the due ones goes first. A
  * scan from the front skips an answer that is held, has no reply, is marked noAnswer or is not yet
  * due, so a later one can overtake it. Changes to a single entry look it up by its request's seq
- * and return false when it is not there.
+ * and return false when it is not there. TakeUnanswered lets its predicate judge the whole queue
+ * before it moves any entry, so the predicate may read the queue it is choosing from.
  */
 #include "hostsim/answer_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace hostsim {
+
+namespace {
+
+// No reply has come yet, or the server never gives one. Whether the entry is held or due plays no
+// part here.
+bool Unanswered(const PendingAnswer& p) {
+    return !p.reply || p.reply->noAnswer;
+}
+
+// Asks pred about the unanswered entries, from the front, and returns one mark per entry of
+// waiting: true for those to take out. Nothing is moved meanwhile, so pred may read the queue, and
+// an exception from it leaves the queue as it was. pred must not change the queue.
+std::vector<bool> MarkUnanswered(const std::deque<PendingAnswer>& waiting,
+                                 const std::function<bool(const PendingAnswer&)>& pred) {
+    std::vector<bool> marks;
+    marks.reserve(waiting.size());
+    for (const PendingAnswer& p : waiting) {
+        marks.push_back(Unanswered(p) && pred(p));
+    }
+    return marks;
+}
+
+} // namespace
 
 void AnswerQueue::Add(PendingAnswer answer) {
     // The switch acts on arrival: turning it off later leaves answers already held as they are.
@@ -116,11 +142,17 @@
 
 std::deque<PendingAnswer> AnswerQueue::TakeUnanswered(const std::function<bool(const PendingAnswer&)>& pred) {
     std::deque<PendingAnswer> taken;
+    const std::vector<bool> marks = MarkUnanswered(m_waiting, pred);
+    // With nothing to take, the entries stay in place and pointers to them stay valid.
+    if (std::find(marks.begin(), marks.end(), true) == marks.end()) {
+        return taken;
+    }
     std::deque<PendingAnswer> kept;
-    // Both lists keep the queue's order. Until the swap, m_waiting holds moved-from entries, so
-    // pred must not look into the queue.
-    for (PendingAnswer& p : m_waiting) {
-        if ((!p.reply || p.reply->noAnswer) && pred(p)) {
+    // Both lists keep the queue's order. Until the swap, m_waiting holds moved-from entries; pred
+    // has given all its verdicts by now, so it never sees them.
+    for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+        PendingAnswer& p = m_waiting[i];
+        if (marks[i]) {
             taken.push_back(std::move(p));
         } else {
             kept.push_back(std::move(p));
